The toast's placement tests check too little. A touch area counts as avoided as soon as it does not overlap the toast, so a toast that touches a button passes, although ToastView promises room there and at the screen's edges. Where a toast sits across the screen is tested for just one arrangement of buttons. The placement cases also share one test body that builds its own scene beside the fixture's. Please make the tests hold the toast to its promised room within the existing 2 design pixels, report each arrangement separately, and cover more arrangements, a long text and a fully covered screen.

ToastView promises more about placement than these tests hold it to. Its header names kMargin, 8 design pixels, as the least room to the screen's edges, and kClear, 4 design pixels, as the least room to any touch area. The tests ask about neither directly. The table of arrangements implies the 4 pixels through its expected positions, but nothing states the rule for a case without such a position.

The cause is the Meets helper. It answers whether two boxes overlap, and its comparisons are strict, so boxes that share an edge do not meet. A yes-or-no answer cannot express a distance, so every check built on it accepts a toast that sits right against a button.

KeepsItsPlaceWhileItStaysFree shows the effect. The toast starts with its middle near -272, and the test puts a button 40 high over it, covering about -292 to -252. Suppose the toast then moved to span -252 to -216. Its y differs from first.y and Meets gives false, so the present checks pass with no room at all. With a measured gap, the same box gives 0, which is below the 2 that I require, and the test fails.

I therefore replace Meets with Room, which returns the gap in design pixels. On each axis it takes the larger of the two edge-to-edge distances, and then the larger of the two axes. The result is negative when the boxes overlap on both axes and zero when they touch, so asking for at least zero is exactly the old question. Asking for more becomes a matter of the number on the other side of the comparison.

The threshold needs care. The table already allows 2 design pixels around its expected positions, so demanding the full 4 would be stricter than the tolerance this file has settled on. I name that tolerance kSlack and require kClear - kSlack, which is 2, from every button, and kMargin - kSlack, which is 6, from every screen edge. On the 480 x 800 screen, the toast must then stay within -234 to 234 across and -394 to 394 up and down.

To ask this about all the buttons of a case, the fixture has to know them. Button creates them already, so it can also record them in a vector. ExpectClearOfButtons walks that vector, and ExpectOnScreen takes the screen's size from the scene's camera instead of repeating it. No test in these places destroys a button, so raw pointers are safe there.

The table has a second gap. It checks the horizontal position only when nearX is not 0, and only the case with the narrow button sets it. For an empty screen, a box 100 wide whose left end is at -200 would pass today as long as its height is right. I make the horizontal check unconditional. By default it looks at the toast's middle and expects 0, so that box, with its middle at -150, fails.

The narrow button case speaks of the toast's left end, because the width of the word is not known to the test. A field for the point along the toast keeps that check as it is: 0 means the left end, 0.5 the middle and 1 the right end. The existing case keeps its expected 44 for the left end, and a mirrored case can expect -44 for the right end without my guessing the width of "Saved".

Then there is the shape of the test. The loop resets the state, builds a local scene, a runner and a toast, and repeats what Button does, all while the fixture's own scene stands unused. A failing ASSERT_GT in an early case also returns from the whole test, so the later arrangements do not run. Clearing the fixture's scene between iterations would remove the duplication but not that second problem.

A parameterized test solves both. Each arrangement gets a fresh fixture, uses Button and Show like the other tests, and fails by itself. I derive the new fixture from ToastViewTest and WithParamInterface so that it inherits the setup. A small PrintTo writes the description of the case, because googletest would otherwise print the bytes of a struct that holds a pointer and a vector. The one visible consequence is that the test runs under a parameterized name, one per arrangement, so a saved filter that uses the old name would have to be adapted.

The new arrangements follow from the rules that the existing ones state. With buttons at both sides of the preferred row, the space between them runs from -120 to 120. Less the clearance, that leaves 232 pixels. The narrow button case already shows the word fitting to the right of 44 with the screen's margin kept, which is at most 188 pixels, so it fits here too and should stay in the middle. With everything from -280 upwards taken, the free band is at the bottom, and the nearest place for a toast 36 high is -280 - 4 - 18, which is -302.

The long text deserves its own check, because it nearly fills the width and cannot slip past a button in its row. I put a 60 x 60 button at its middle, run a frame and expect no overlap. I ask only for a gap of at least zero there: the header gives its sizes "at scale 1", so the clearance probably could shrink with the toast, and I do not want to pin down something the class leaves open. The screen margin is different, because the present width check already uses kMargin unscaled.

Finally, a screen can have no free place. The header says the body is inactive with no toast and that the toast takes no touches itself, so with one button over the whole screen I expect the toast to show, to stay on the screen, and to let HitTest find the button at several points of its box. I do not pin the exact position in that case, since the class does not state one.

These tests should settle the room to buttons and edges, the horizontal position in every arrangement, and the fact that the toast keeps both its x and its y while its place stays free. All of it goes through the public box, the body and the scene, so ToastView itself needs no change. What remains to be confirmed by running the suite is that the placement code, which I know only by its header, meets the stricter thresholds. I expect it to, because they stay within the tolerance that the present positions already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using engine::SceneObject;
 
 constexpr float kUnit = 100;  // design pixels per world unit
+constexpr float kSlack = 2;   // design pixels a place may be off by
 
 // The toast alone on a 480 x 800 screen (the default camera), with touch areas where a case puts
 // them, in frames of 10 ms.
@@ -37,6 +39,7 @@
     SceneObject* o = scene.Create("Button");
     o->SetPosition({x / kUnit, y / kUnit, 0});
     o->AddCollider({w / kUnit, h / kUnit});
+    buttons.push_back(o);
     return o;
   }
 
@@ -45,11 +48,32 @@
     runner.Frame();
   }
 
-  static bool Meets(const Rect& a, SceneObject* b) {
+  // The gap between a box and a touch area in design pixels, on the axis where it is wider;
+  // 0 when they touch, negative when they overlap.
+  static float Room(const Rect& a, SceneObject* b) {
     const engine::Vec2 at = b->TransformPoint({0, 0});
     const engine::Vec2 half = b->collider()->size * 0.5f;
-    return a.x < at.x + half.x && at.x - half.x < a.x + a.w && a.y < at.y + half.y &&
-           at.y - half.y < a.y + a.h;
+    const float across = std::max(a.x - (at.x + half.x), at.x - half.x - (a.x + a.w));
+    const float along = std::max(a.y - (at.y + half.y), at.y - half.y - (a.y + a.h));
+    return std::max(across, along) * kUnit;
+  }
+
+  // The toast keeps its margin to the screen's edges.
+  void ExpectOnScreen() const {
+    const float room = anim::ToastView::kMargin - kSlack;
+    const float maxY = scene.camera().orthographicSize * kUnit - room;
+    const float maxX = scene.camera().orthographicSize * scene.camera().aspect * kUnit - room;
+    const Rect box = view->box();
+    EXPECT_GE(box.x * kUnit, -maxX);
+    EXPECT_LE((box.x + box.w) * kUnit, maxX);
+    EXPECT_GE(box.y * kUnit, -maxY);
+    EXPECT_LE((box.y + box.h) * kUnit, maxY);
+  }
+
+  // The toast (at scale 1) keeps its room to every touch area made by Button.
+  void ExpectClearOfButtons() const {
+    for (SceneObject* b : buttons)
+      EXPECT_GE(Room(view->box(), b), anim::ToastView::kClear - kSlack);
   }
 
   // The letters drawn, in order.
@@ -64,6 +88,7 @@
   engine::Scene scene;
   engine::HeadlessRunner runner{scene, 0.01};
   anim::ToastView* view = nullptr;
+  std::vector<SceneObject*> buttons;  // every touch area made by Button
 };
 
 TEST_F(ToastViewTest, ShowsTheTextLetterForLetterOnOneLine) {
@@ -87,6 +112,7 @@
   // Centred on the pill, which is centred on the box it covers.
   const float middle = (letters.front()->position().x + letters.back()->position().x) / 2;
   EXPECT_NEAR(middle, view->box().x + view->box().w / 2, 0.06f);
+  ExpectOnScreen();
 }
 
 TEST_F(ToastViewTest, CharactersWithoutALetterAreLeftOutWithALogLine) {
@@ -123,18 +149,28 @@
   EXPECT_LE(view->box().w, viewW - 2 * anim::ToastView::kMargin / kUnit + 1e-4f);
   EXPECT_GT(view->box().w, viewW * 0.9f);
   EXPECT_LT(view->body->localScale().x, 0.5f);
-}
-
-// Where the toast goes round the touch areas of a screen.
-TEST_F(ToastViewTest, GoesWhereItCoversNoTouchAreaNearestTheLowerPart) {
+  ExpectOnScreen();
+  // So wide a toast cannot go beside a button in the middle of its row.
+  SceneObject* button = Button(0, (view->box().y + view->box().h / 2) * kUnit, 60, 60);
+  runner.Frame();
+  ExpectOnScreen();
+  EXPECT_GE(Room(view->box(), button), 0);
+}
+
+// The touch areas of a screen and where a short toast goes round them, within kSlack.
+struct Placement {
+  const char* what;
+  std::vector<Rect> buttons;  // centre x, centre y, w, h in design pixels
+  float nearY;                // where the toast's middle goes
+  float nearX = 0;            // where the point `grip` along the toast goes
+  float grip = 0.5f;          // 0 the left end, 0.5 the middle, 1 the right end
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.what; }
+
+std::vector<Placement> Placements() {
   const float preferred = (4 - 8 * anim::ToastView::kPreferredDown) * kUnit;  // -272
-  struct Case {
-    const char* what;
-    std::vector<Rect> buttons;  // centre x, centre y, w, h in design pixels
-    float nearY;                // where the toast's middle goes, within 2 design pixels
-    float nearX = 0;
-  };
-  const Case cases[] = {
+  return {
       {"nothing in the way", {}, preferred},
       // Blocked from -310 to -250: the nearest free place is just above (the toast is 36 high
       // and keeps 4 from touch areas).
@@ -144,43 +180,56 @@
        200 + 4 + 18},
       // Only the right half of the preferred row is free of the middle button: a short toast
       // slides right into it, as near the middle as it can.
-      {"a narrow button in the middle", {{-100, -272, 280, 300}}, preferred, 40 + 4 + 0},
+      {"a narrow button in the middle", {{-100, -272, 280, 300}}, preferred, 40 + 4, 0},
+      {"the same from the other side", {{100, -272, 280, 300}}, preferred, -40 - 4, 1},
+      {"buttons at both sides of its row",
+       {{-180, -272, 120, 60}, {180, -272, 120, 60}},
+       preferred},
+      // Blocked from -280 up to the top of the screen.
+      {"a free band at the bottom only", {{0, 60, 480, 680}}, -280 - 4 - 18},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetAllState();
-    engine::Scene local;
-    engine::HeadlessRunner run(local, 0.01);
-    anim::ToastView* v = templates::MakeToast(local)->GetComponent<anim::ToastView>();
-    std::vector<SceneObject*> placed;
-    for (const Rect& b : c.buttons) {
-      SceneObject* o = local.Create("Button");
-      o->SetPosition({b.x / kUnit, b.y / kUnit, 0});
-      o->AddCollider({b.w / kUnit, b.h / kUnit});
-      placed.push_back(o);
-    }
-    engine::Overlay::SetToast("Saved", 3.5);
-    run.Frame();
-    const Rect box = v->box();
-    ASSERT_GT(box.w, 0);
-    EXPECT_NEAR((box.y + box.h / 2) * kUnit, c.nearY, 2);
-    if (c.nearX != 0) {
-      EXPECT_NEAR(box.x * kUnit, c.nearX, 2);
-    }
-    for (SceneObject* o : placed) EXPECT_FALSE(Meets(box, o));
-  }
-}
+}
+
+class ToastPlacementTest : public ToastViewTest,
+                           public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ToastPlacementTest, GoesWhereItCoversNoTouchAreaNearestTheLowerPart) {
+  const Placement& c = GetParam();
+  for (const Rect& b : c.buttons) Button(b.x, b.y, b.w, b.h);
+  Show("Saved");
+  const Rect box = view->box();
+  ASSERT_GT(box.w, 0);
+  EXPECT_NEAR((box.y + box.h / 2) * kUnit, c.nearY, kSlack);
+  EXPECT_NEAR((box.x + box.w * c.grip) * kUnit, c.nearX, kSlack);
+  ExpectOnScreen();
+  ExpectClearOfButtons();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ToastPlacementTest, ::testing::ValuesIn(Placements()));
 
 TEST_F(ToastViewTest, KeepsItsPlaceWhileItStaysFree) {
   Show("Saved");
   const Rect first = view->box();
   Button(0, 300, 480, 60);  // elsewhere
   runner.Frame();
+  EXPECT_FLOAT_EQ(view->box().x, first.x);
   EXPECT_FLOAT_EQ(view->box().y, first.y);
-  SceneObject* over = Button(0, (first.y + first.h / 2) * kUnit, 480, 40);
+  Button(0, (first.y + first.h / 2) * kUnit, 480, 40);
   runner.Frame();
   EXPECT_NE(view->box().y, first.y);
-  EXPECT_FALSE(Meets(view->box(), over));
+  ExpectOnScreen();
+  ExpectClearOfButtons();
+}
+
+TEST_F(ToastViewTest, WithNoFreePlaceItStillShowsAndLetsTouchesThrough) {
+  SceneObject* all = Button(0, 0, 480, 800);
+  Show("Saved");
+  ASSERT_TRUE(view->body->activeInHierarchy());
+  const Rect box = view->box();
+  ASSERT_GT(box.w, 0);
+  ExpectOnScreen();
+  for (float part : {0.1f, 0.5f, 0.9f})
+    EXPECT_EQ(scene.HitTest({box.x + box.w * part, box.y + box.h / 2}), all);
 }
 
 }  // namespace
